The JSON reader's tests mostly check refusals on string targets. A boolean, double or optional target given the wrong JSON type is not checked, nor is the nesting limit itself, although the text that reports it is. Also unchecked are null meeting an optional that already holds a value, a refused rvalue, and a lenient read of something that is no object. Please cover these cases, including the error texts and the targets staying as they were, so that a regression in how service answers are read shows up here. Reader behaviour must not change.

The summary at the top of the test file promises three things: each failure is worded through its Record, a failed or null read leaves the target as it was, and a lenient reader reports the first error through Finish. I want the checks to hold those promises for the other target types as well as for strings. That matters because Value picks its branch by target type at compile time, so a check on one branch says nothing about another.

Value has a branch for std::string, one for std::int64_t and its optional, one for bool, and one for double and its optional. Each branch does its own type test and passes its own wanted-type word to Wrong. If the bool branch passed the wrong word, or assigned before testing, a string target would never reveal it. So I want at least one refusal for each of the six target types.

I put that into a small function template, refuses, which takes the JSON text, the value the target starts with and the end of the expected message. It copies the starting value into the target, reads, requires a failure, compares the text and then compares the target with its starting value. A table like the one used for the wordings does not fit well here, because the target's type differs from row to row and a row would need a variant or a callback. A template with an explicit type argument keeps each case on one line.

For example, reading 0 into a bool that holds true must fail with the text: cannot read Model: member "k" is number, expected boolean. The target must still be true afterwards. If someone relaxed the branch so that 0 counted as false, the present checks would probably still pass, while this case would fail on the missing error. The quoted "true" into a bool guards the same border from the string side.

For integers there are two ways to miss, and they matter separately. The value 1.0 is a number but not an integer, and 9223372036854775808 is an integer one above the signed 64-bit maximum. With a Record that gives no phrase of its own, both are said to want integer, because out_of_range defaults to that word. Using such a Record in the helper pins the default.

The limit on nesting is the second gap. The checks on TooDeep show that the message speaks of 1000 levels, but they only build the text and do not measure a value. The measuring is done by DepthAtMost, which works through a list of pending containers and compares each depth with the limit. An off-by-one there would make the message untrue without changing a character of it.

I therefore check the small counts first. A scalar has depth 0, so 1 passes with a limit of 0, while [] is already one container and fails with that limit. With a limit of 1, [1] passes. Then an object with one shallow and one deep branch is tried with the deep branch first and last: the object, the outer array and the inner array make 3 levels, so a limit of 3 passes and a limit of 2 fails. Trying both orders keeps a walk that stops at the first sibling from passing.

At the real limit I build 1000 nested arrays, which must pass, and 1001, which must not. I write both in terms of kMaxKeptDepth, so the check follows the constant. Parsing allows 10000 levels, so the parser does not refuse these texts before DepthAtMost sees them. The helper nested goes through parsed, so these inputs follow the same path as the others.

The FitsInt64 table has the smallest value as a passing case and the first value above the range as a failing one, but not the first value below it. I add -9223372036854775809. The parser cannot hold it as a signed integer and falls back to a floating-point number, so is_number_integer is false and the result is false. I also add true, [1] and {}, since the comment speaks only of a quoted number and null. That comment has to be reworded to match the wider table.

Reading into doubles and optionals deserves its own successful cases. The member -7 must fill both an optional integer and a double, since any number is acceptable for a double. The value 18446744073709551615 is refused for an integer, but for a double it must succeed and give 18446744073709551616.0, because the nearest double is 2 to the power 64. Comparing exactly is safe here, as that power of two is representable.

Null is the subtle case for optionals. A reader could plausibly be changed so that null empties an optional, which looks natural but breaks the rule that null leaves the field as it is. Callers that set a default before reading would then lose it. So I read null into an optional that already holds -7, into one that holds 0.5 and into a bool that holds true, and expect all three to survive.

For rvalues, the existing check shows that a string is moved out and its source is left empty. The opposite case is a refused rvalue: an array offered where a string is wanted. It must fail, keep its one item, and leave the target with the text moved in before. This pins that the type test comes before the move.

Object is checked with an array as the failing value, so I add a string, a boolean and a number, each of which must appear under its own name in the message. In lenient mode, the same failure must be kept rather than returned. Member then finds nothing in an array and succeeds, and a later Value of the wrong type must not replace the first error. Finish must therefore still say that the answer is array, expected object. In the existing lenient check I also assert that the targets a and c stay empty, and a lenient read with no wrong member must finish without an error.

I leave the wordings for other targets under kAsThe alone, because that form renames string to text, and I would rather not fix more of its phrasing than the existing checks do. The new code uses std::size_t, and the file already relies on std::signbit, std::pair, std::move and std::string_view through other headers, so I include the standard headers for these directly. No production code has to change, as every expectation follows from how the reader behaves today.

@@ -3,15 +3,20 @@
  * Record: a name, one of four Wordings and, for integer targets, an optional phrase for the wanted
  * type. On a failure or a null member, Member and Value leave the target as it was. In strict mode
  * a bad member fails at once. In lenient mode every call succeeds and Finish reports the first
- * error. FitsInt64 and TooDeep are checked at their edges.
+ * error. Each target type is also given values it refuses. FitsInt64, DepthAtMost and TooDeep are
+ * checked at their edges.
  */
 #include "platform/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_parse.hpp"
 
@@ -26,6 +31,11 @@
   auto value = ParseAnswer(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : Json();
+}
+
+// `levels` arrays, one inside the other.
+Json nested(std::size_t levels) {
+  return parsed(std::string(levels, '[') + std::string(levels, ']'));
 }
 
 TEST(JsonRead, FitsInt64AtTheEdges) {
@@ -38,10 +48,27 @@
       {"1.0", false},
       {"\"1\"", false},
       {"null", false},
-  };
-  // Exactly the int64 range passes; 1.0 fails because it parses as a non-integer, and a quoted
-  // number or null never counts.
+      {"-9223372036854775809", false},
+      {"true", false},
+      {"[1]", false},
+      {"{}", false},
+  };
+  // Exactly the int64 range passes; 1.0 and the first value below the range fail because they
+  // parse as non-integers, and a value that is no number never counts.
   for (const auto& [text, fits] : cases) EXPECT_EQ(FitsInt64(parsed(text)), fits) << text;
+}
+
+TEST(JsonRead, DepthAtMostAtTheEdges) {
+  EXPECT_TRUE(DepthAtMost(parsed("1"), 0));
+  EXPECT_FALSE(DepthAtMost(parsed("[]"), 0));
+  EXPECT_TRUE(DepthAtMost(parsed("[1]"), 1));
+  // The deepest branch counts, whether it comes first or last.
+  for (const char* text : {R"({"a":[[1]],"b":{}})", R"({"a":{},"b":[[1]]})"}) {
+    EXPECT_TRUE(DepthAtMost(parsed(text), 3)) << text;
+    EXPECT_FALSE(DepthAtMost(parsed(text), 2)) << text;
+  }
+  EXPECT_TRUE(DepthAtMost(nested(kMaxKeptDepth), kMaxKeptDepth));
+  EXPECT_FALSE(DepthAtMost(nested(kMaxKeptDepth + 1), kMaxKeptDepth));
 }
 
 // Every record names the member, the type found and the type wanted in its
@@ -75,6 +102,32 @@
   }
 }
 
+// Reads `text` into a target that holds `kept`; the read must fail, name the
+// types as `types` does and leave the target alone.
+template <class T>
+void refuses(std::string_view text, const T& kept, const std::string& types) {
+  T out = kept;
+  Reader reader({"Model", Wording::kMember});
+  const Status status = reader.Value(parsed(text), "k", out);
+  ASSERT_FALSE(status) << text;
+  EXPECT_EQ(status.error().text(), "cannot read Model: member \"k\" is " + types);
+  EXPECT_EQ(out, kept) << text;
+}
+
+TEST(JsonRead, EachTargetTypeRefusesOtherTypes) {
+  refuses<std::string>("1.5", "kept", "number, expected string");
+  refuses<std::int64_t>("\"1\"", 5, "string, expected integer");
+  refuses<std::int64_t>("1.0", 5, "number, expected integer");
+  // Without a phrase of its own, a record wants a plain integer here too.
+  refuses<std::int64_t>("9223372036854775808", 5, "number, expected integer");
+  refuses<std::optional<std::int64_t>>("false", 5, "boolean, expected integer");
+  refuses<std::optional<std::int64_t>>("[1]", std::nullopt, "array, expected integer");
+  refuses<bool>("0", true, "number, expected boolean");
+  refuses<bool>("\"true\"", false, "string, expected boolean");
+  refuses<double>("\"1.5\"", 2.5, "string, expected number");
+  refuses<std::optional<double>>("{}", 2.5, "object, expected number");
+}
+
 TEST(JsonRead, EachWordingOfARecordThatIsNoObject) {
   const std::pair<Record, std::string> cases[] = {
       {{"task record", Wording::kMember}, "cannot read task record: the answer is array, expected object"},
@@ -90,6 +143,16 @@
     const Status status = reader.Object(parsed("[1]"));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), error);
+  }
+  // Scalars are no objects either, and each is named by its own type.
+  const std::pair<const char*, std::string> scalars[] = {
+      {"\"{}\"", "string"}, {"true", "boolean"}, {"1", "number"}};
+  for (const auto& [text, found] : scalars) {
+    Reader reader({"task record", Wording::kMember});
+    const Status status = reader.Object(parsed(text));
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().text(),
+              "cannot read task record: the answer is " + found + ", expected object");
   }
   EXPECT_EQ(TooDeep({"ModelSpec", Wording::kIntoRecord}, "parameters").text(),
             "json: member \"parameters\" of ModelSpec nests deeper than 1000 levels");
@@ -140,6 +203,29 @@
   EXPECT_EQ(i, -7);
 }
 
+TEST(JsonRead, NumbersAndNullIntoOptionalsAndDoubles) {
+  const Json object = parsed(R"({"i":-7,"big":18446744073709551615,"n":null})");
+  Reader reader({"Model", Wording::kIntoRecord});
+  std::optional<std::int64_t> count;
+  std::optional<double> ratio = 0.5;
+  double whole = 0;
+  double large = 0;
+  bool flag = true;
+  EXPECT_TRUE(reader.Member(object, "i", count));
+  EXPECT_TRUE(reader.Member(object, "i", whole));
+  // Out of range for an integer target, but a double takes it, rounded to 2^64.
+  EXPECT_TRUE(reader.Member(object, "big", large));
+  EXPECT_EQ(whole, -7.0);
+  EXPECT_EQ(large, 18446744073709551616.0);
+  // Null keeps what the target already holds; it does not empty an optional.
+  EXPECT_TRUE(reader.Member(object, "n", count));
+  EXPECT_TRUE(reader.Member(object, "n", ratio));
+  EXPECT_TRUE(reader.Member(object, "n", flag));
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_TRUE(flag);
+}
+
 TEST(JsonRead, StringsGivenAsRvaluesAreMovedOut) {
   Json object = parsed(R"({"picture":"a long enough text not to fit a small string buffer"})");
   Reader reader({"upload response", Wording::kMember});
@@ -151,6 +237,12 @@
   EXPECT_TRUE(reader.Value(std::move(object["picture"]), "picture", moved));
   EXPECT_EQ(moved, copied);
   EXPECT_TRUE(object["picture"].get_ref<const std::string&>().empty());
+
+  // A refused rvalue keeps its content, and the target keeps its text.
+  Json list = parsed(R"(["not a text"])");
+  EXPECT_FALSE(reader.Value(std::move(list), "picture", moved));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(moved, copied);
 }
 
 // A lenient read goes on past a wrong member and reports the first one.
@@ -166,6 +258,9 @@
   EXPECT_TRUE(reader.Member(object, "b", b));
   EXPECT_TRUE(reader.Member(object, "c", c));
   EXPECT_EQ(b, "kept");
+  // The wrong members left their targets alone.
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(c.empty());
   const Status finished = reader.Finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().text(),
@@ -177,5 +272,25 @@
   EXPECT_TRUE(strict.Finish());
 }
 
+TEST(JsonRead, LenientReadOfARecordThatIsNoObject) {
+  const Json answer = parsed("[1]");
+  Reader reader({"task record", Wording::kMember}, Mode::kLenient);
+  std::string a = "kept";
+  EXPECT_TRUE(reader.Object(answer));
+  // An array has no members to read, and the later wrong value does not replace the first error.
+  EXPECT_TRUE(reader.Member(answer, "a", a));
+  EXPECT_TRUE(reader.Value(answer, "a", a));
+  EXPECT_EQ(a, "kept");
+  const Status finished = reader.Finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().text(),
+            "cannot read task record: the answer is array, expected object");
+
+  Reader clean({"task record", Wording::kMember}, Mode::kLenient);
+  EXPECT_TRUE(clean.Member(parsed(R"({"a":"text"})"), "a", a));
+  EXPECT_EQ(a, "text");
+  EXPECT_TRUE(clean.Finish());
+}
+
 }  // namespace
 }  // namespace lumora::json
